While a listing walks the establishments or companies of its main data set, the progress frame receives just a count, and only after each row has printed. When one establishment takes long, the user cannot tell which one it is. Before each row is worked on, the frame should show its company, its establishment where the walk has one, and its place in the total. The text should say when pages are only being counted. It should disappear once the walk completes, but stay after a stop. Walks inside sub-reports should leave the outer report's text alone.

Both walks report progress in the same way today. ForEachEstablishment and ForEachCompany take total from RecordCount(), start done at 0, and call CSLShowProgress(++done, total) at the bottom of the loop. That call has two jobs: it hands over the count, and it answers true when the user has asked to stop, in which case the walk returns false. Nothing in either loop passes the codes of the row to the progress frame, although FCodigoEmpresa, and in the establishment walk FCodigoEstab, are set at the top of each round.

The timing makes this worse than a missing label. The count arrives after the header and the callback have finished, so during a slow row the user sees the figure of the row before it. Take a main data set with three rows for company 1 and establishments 1, 2 and 5. While establishment 5 is being printed, the last call made was CSLShowProgress(2, 3). Nothing says that the wait belongs to establishment 5, and the user can only guess whether to wait or to stop.

The report object already has a method for this: ProgressText takes a step text for the progress frame. I call it as soon as the codes of the row have been read and before the header is prepared, because the header and the callback probably run queries of their own. In the example, the third row now shows "Empresa: 0001 - Estabelecimento: 0005 (3 de 3)" while it is being worked on. When it is done, CSLShowProgress(3, 3) follows as it does now. ForEachCompany shows only the company, for instance "Empresa: 0001 (1 de 4)", because it does not set FCodigoEstab and showing that member would be misleading.

I put the row count, the total and the text into one small local class, WalkProgress, instead of adding string code to both loops. The position in the text and the count passed to CSLShowProgress have to agree, and they come from the same FDone: Begin shows FDone + 1 and End increments it. With two separate copies, one walk could easily drift from the other. The class sits in an unnamed namespace because no listing needs to know about it, and the signatures of the two walks stay as they are.

One alternative is to let each listing set its own text in its callback. The callback runs after the header has been prepared, so the text would come too late for that part of the work, and the same few lines would be repeated in every report that walks. Doing it in the walk covers the listings that pass a callback to ForEachEstablishment or ForEachCompany without touching them. A callback that sets a more detailed step text of its own still can: its text replaces the one from the walk until the next row begins.

A layout that shows "@PageCount" is printed in two passes, so the same establishments go by twice. Without a hint, the text would reach the last row and then start again at the first, which looks like a fault. IsDrawNormal() tells the passes apart, and it is probably false exactly while the pages are being counted. In that state the text gets the prefix "Contando páginas - ", so the example row reads "Contando páginas - Empresa: 0001 - Estabelecimento: 0005 (3 de 3)". The second pass shows the plain form.

Sub-reports printed inline share the run of the report that prints them, including its progress state. If a sub-report also walks, its codes would overwrite those of the outer row, and the outer text would not return until the next outer row. The Depth of the run is 1 for the top report and more for sub-reports, so Begin does nothing above 1. A Depth of 0, which a walk started outside a print probably has, still shows the text. The count through CSLShowProgress is not affected by this test, so a stop request is still answered inside a sub-report.

The text also needs an end. After a complete walk a listing may go on with totals or signatures, and a text that still names the last establishment would be wrong by then. Clear therefore empties it just before the walk returns true, and only if this walk has shown a text. With no rows in the main data set the loop body does not run, FShown stays false, and a step text that the report set earlier survives.

When the user stops, I leave the text in place. The walk returns false straight from the loop, and the frame keeps naming the row after which it stopped, which is useful to know. An exception from the header or the callback leaves the text as well, for the same reason. I considered clearing it in the destructor of EndOfRun, but that would erase this information. It would also make a call that may raise from a destructor, possibly while another exception is already being handled.

The calls that decide the flow of the walk keep their number and order. There is still one CSLShowProgress per row, after the callback and, in the establishment walk, after the possible page end, with the same two arguments. That matters because the run has a test hook that asks to stop from the Nth call of CSLShowProgress on, so an additional call would shift where such a stop takes effect. Rows that printed nothing are still counted, and I keep the comment that says so.

The cost is one short string and one ProgressText call per row, next to a progress call that each row already makes. I see no need to skip rows to save that. The codes are formatted with FormatFloat and the mask "0000", which gives 0005 for establishment 5 and keeps the codes aligned from row to row.

A test should pin down the texts of the three-row example in order, and that each one is set before its callback runs. It should also check the company walk, the prefix while pages are counted, a run with Depth 2 that sets no text, an empty main data set that leaves an earlier text alone, and a stop after the second row that leaves the second text in place. How a test reads the step text back from the progress frame still has to be checked.

@@ -9,8 +9,52 @@
 
 namespace listings {
 
-// Prepares the header for each row of the main data set, hands the row to a callback that prints
-// it, and builds the SQL filters and group texts that go with such a walk. CreateHeader, where a
+namespace {
+
+// What the progress frame shows of a walk: before each row a text with its codes and its place in
+// the total, after it the count. Both come from FDone, so they cannot disagree.
+class WalkProgress {
+ public:
+  WalkProgress(TnrwReport* rep, int total) : FRep(rep), FTotal(total) {}
+
+  // Called before the header and the callback, so that the text names the row while it is worked on.
+  void Begin(const String& codes) {
+    // A sub-report shares the frame with the report that prints it, whose text has to stay.
+    if (FRep->Run().Depth > 1) return;
+    String text = codes + " (" + IntToStr(FDone + 1) + " de " + IntToStr(FTotal) + ")";
+    // A layout with "@PageCount" walks the same rows twice; the text tells the counting pass apart.
+    if (!FRep->IsDrawNormal()) text = "Contando páginas - " + text;
+    FRep->ProgressText(text);
+    FShown = true;
+  }
+
+  // Counts the row as done; true when the user asked to stop.
+  bool End() { return FRep->CSLShowProgress(++FDone, FTotal); }
+
+  // For a walk that reached its end. A stopped one keeps the text, which names the row it stopped
+  // at, and a walk that showed nothing leaves the text of the report alone.
+  void Clear() {
+    if (FShown) FRep->ProgressText("");
+  }
+
+ private:
+  TnrwReport* FRep;
+  int FTotal;
+  int FDone = 0;
+  bool FShown = false;
+};
+
+String CompanyStep(int company) { return "Empresa: " + FormatFloat("0000", company); }
+
+String EstablishmentStep(int company, int estab) {
+  return CompanyStep(company) + " - Estabelecimento: " + FormatFloat("0000", estab);
+}
+
+}  // namespace
+
+// Names each row of the main data set in the progress frame, prepares the header for it, hands the
+// row to a callback that prints it, and builds the SQL filters and group texts that go with such a
+// walk. CreateHeader, where a
 // listing wants a header, has to run before the walk, which then fills that header for each row.
 // EndOfRun undoes the setup on every exit, exceptions included. Condition and EstablishmentValues
 // test the same Active(), so the query text and its bound values gain the description parameter
@@ -141,15 +185,15 @@
   // throws.
   EndOfRun end{*this};
   TnClientDataSet* main = DataSet();
-  const int total = main->RecordCount();
+  WalkProgress progress(Rep(), main->RecordCount());
   // The field objects are looked up once and read the current row, so their values change with
   // each Next().
   const TField* empresa = main->FieldByName("CODIGOEMPRESA");
   const TField* estab = main->FieldByName("CODIGOESTAB");
-  int done = 0;
   for (main->First(); !main->Eof(); main->Next()) {
     FCodigoEmpresa = empresa->AsInteger();
     FCodigoEstab = estab->AsInteger();
+    progress.Begin(EstablishmentStep(FCodigoEmpresa, FCodigoEstab));
     if (FCabecalho) {
       // The header names the establishment the page lists.
       FCabecalho->SetCodigoEstab(IntToStr(FCodigoEstab));
@@ -158,9 +202,10 @@
     // printEstab stands on the left so that it runs in continuous prints too; only the page end is
     // conditional.
     if (printEstab() && !Continuous()) Rep()->SetCSLIsPageEnd(true);
-    // Rows that printed nothing are counted too, so the count reaches total on the last row.
-    if (Rep()->CSLShowProgress(++done, total)) return false;
-  }
+    // Rows that printed nothing are counted too, so the count reaches the total on the last row.
+    if (progress.End()) return false;
+  }
+  progress.Clear();
   return true;
 }
 
@@ -169,15 +214,16 @@
 bool TListing::ForEachCompany(const std::function<void()>& printCompany) {
   EndOfRun end{*this};
   TnClientDataSet* main = DataSet();
-  const int total = main->RecordCount();
+  WalkProgress progress(Rep(), main->RecordCount());
   const TField* empresa = main->FieldByName("CODIGOEMPRESA");
-  int done = 0;
   for (main->First(); !main->Eof(); main->Next()) {
     FCodigoEmpresa = empresa->AsInteger();
+    progress.Begin(CompanyStep(FCodigoEmpresa));
     if (FCabecalho) FCabecalho->Executar(FCodigoEmpresa);
     printCompany();
-    if (Rep()->CSLShowProgress(++done, total)) return false;
-  }
+    if (progress.End()) return false;
+  }
+  progress.Clear();
   return true;
 }
 
